The dimension tests leave important behaviour of a worksheet's `dimension` unchecked. Nothing covers a second save after a cell is added outside the range written first, columns past Z, a stale ref replaced by the range of the cells present, or the saved file of a sheet that has no such element. When one of the present checks on an expected ref fails, it also does not say which ref was found. Please cover these cases and make such failures show the element found, because readers size a sheet from this value.

The tests look for an exact string such as `<dimension ref="B2:G5"/>` in the worksheet XML and compare the result of `find` with `std::string::npos`. That is correct as a pass condition, but it says little on failure. If the saved ref were B2:G4, `find` would return `npos`, and `EXPECT_NE` would report two equal large numbers. The useful fact, the ref that was actually written, would be missing from the output.

I therefore want the checks to compare the element itself. A small function, `dimension_in`, takes the XML and returns the text from `<dimension` to the closing `/>`, or an empty string when there is no such element. For a sheet saved with B2:G4, the present line reports only positions, while the new line reports `<dimension ref="B2:G4"/>` against `<dimension ref="B2:G5"/>`. For a correct sheet both forms pass. The comparison is no looser than before, because the expected text still includes the complete tag, and the first `<dimension` in the XML now has to be the right one.

An alternative is to return only the value of `ref`. I prefer the complete element, because the present checks also pin that the element has no other content between its name and `/>`, and I do not want to lose that. Another option is to parse the saved text and read the attribute from the tree, but that would bring more of the library into the check than a string comparison needs.

The larger gap is in the cases. The two tests that read the saved file save once, so a ref that is computed at the first save and then left alone would pass them. I add a test that writes C3, saves, then writes E1 and saves again. The first file must hold C3 and the second C1:E3. E1 is above and to the right of C3, so the second ref has a new first row and a new last column, and neither of its corners is a stored cell. The header describes the refresh as happening before a changed worksheet is saved, and adding E1 changes the tree, so the second result follows from that contract.

Columns with two letters are the next case. The expected refs in the present tests stay within single letters, where alphabetical order and numeric order agree. They differ at Z and AA: AA sorts before Z as text, although it is column 27 and Z is column 26. With cells at AA1 and Z3 the right ref is Z1:AA3. An implementation that compared column letters as strings would produce the columns in the wrong order, and this test would show it.

A stale ref deserves more than the present case, where C9 on an empty sheet becomes A1. I use cells D2 and B4 with the ref A3:C9. That ref starts one column too far left and one row too low, and it ends one column too early and five rows too late. The required result is B2:D4, so all four bounds have to be recomputed. Merely widening the old ref would give A2:D9, which the check rejects. The same test then runs the update again and requires the generation to stay the same, since the ref now matches the cells.

The sheet without the element is currently checked only in memory after a direct call to `xlsx_sheet_update_dimension`. I extend that case through a save, because a reader sees the file. An empty result from `dimension_in` is weak evidence by itself, since empty XML gives the same answer. So the test first requires `<c r="B2">` in the saved XML, which shows that the loaded sheet really was written, and only then requires that no `dimension` is there.

The comment in the saved-sheet reader says that a null text makes the find checks fail. Most of those checks no longer call `find` directly, so I reword it to speak of the checks on the text. It remains true: an empty text fails each comparison with a named element, and it fails the search for B2 in the case that expects no element.

I leave two things out. A row element without cells probably does not count towards the rectangle, but the header does not state it for that form, so I do not pin it. The out-of-memory path would need an allocator that fails at a chosen moment, which is a separate matter. The new tests load a sheet or store cells through the fixture helpers that the present tests already use, so no other file has to change.

@@ -10,6 +10,15 @@
 
 namespace sheet_test {
 namespace {
+
+// The first dimension element in a worksheet's XML as text, "" when there is none. Comparing the
+// element itself makes a failed check print the ref that was found.
+std::string dimension_in(const std::string& xml) {
+  size_t start = xml.find("<dimension");
+  if (start == std::string::npos) return "";
+  size_t end = xml.find("/>", start);
+  return end == std::string::npos ? xml.substr(start) : xml.substr(start, end + 2 - start);
+}
 
 // Extends the shared sheet fixture with a way to read the worksheet as it was written to disk, not
 // as it is held in memory.
@@ -26,7 +35,7 @@
     char* text = nullptr;
     uint32_t length = 0;
     EXPECT_EQ(xlsx_part_serialize(sheet.part, &text, &length), XLSX_OK);
-    // A null text, as after a failed serialize, is taken as empty, so the find checks fail instead
+    // A null text, as after a failed serialize, is taken as empty, so the checks on it fail instead
     // of reading through a null pointer.
     std::string xml(text ? text : "", length);
     // The serialized text and the second book are both released before returning, so each call
@@ -43,26 +52,66 @@
   set_int(5, 2, 2);
   set_int(4, 7, 3);
   ASSERT_EQ(xlsx_package_save_as(pkg_, xlsx_package_path(pkg_)), XLSX_OK);
-  EXPECT_NE(saved_sheet_xml().find("<dimension ref=\"B2:G5\"/>"), std::string::npos);
+  EXPECT_EQ(dimension_in(saved_sheet_xml()), "<dimension ref=\"B2:G5\"/>");
+}
+
+TEST_F(DimensionTest, SecondSaveCoversCellsAddedSinceTheFirst) {
+  set_int(3, 3, 1);
+  ASSERT_EQ(xlsx_package_save_as(pkg_, xlsx_package_path(pkg_)), XLSX_OK);
+  EXPECT_EQ(dimension_in(saved_sheet_xml()), "<dimension ref=\"C3\"/>");
+
+  // E1 lies above and to the right of C3, so neither corner of the new ref is a stored cell.
+  set_int(1, 5, 2);
+  ASSERT_EQ(xlsx_package_save_as(pkg_, xlsx_package_path(pkg_)), XLSX_OK);
+  EXPECT_EQ(dimension_in(saved_sheet_xml()), "<dimension ref=\"C1:E3\"/>");
+}
+
+TEST_F(DimensionTest, ColumnsAreOrderedByNumberNotByLetters) {
+  // AA is column 27, right of Z, although it sorts before Z as text.
+  set_int(1, 27, 1);
+  set_int(3, 26, 2);
+  ASSERT_EQ(xlsx_package_save_as(pkg_, xlsx_package_path(pkg_)), XLSX_OK);
+  EXPECT_EQ(dimension_in(saved_sheet_xml()), "<dimension ref=\"Z1:AA3\"/>");
 }
 
 TEST_F(DimensionTest, OneCellSheetNamesThatCellAlone) {
   // A single cell at D3 is named alone as D3, not as D3:D3.
   set_int(3, 4, 1);
   ASSERT_EQ(xlsx_package_save_as(pkg_, xlsx_package_path(pkg_)), XLSX_OK);
-  EXPECT_NE(saved_sheet_xml().find("<dimension ref=\"D3\"/>"), std::string::npos);
+  EXPECT_EQ(dimension_in(saved_sheet_xml()), "<dimension ref=\"D3\"/>");
 }
 
 TEST_F(DimensionTest, SheetWithoutCellsKeepsA1AndSheetWithoutElementGetsNone) {
   // An existing ref of C9 on a sheet with no cells is rewritten to A1.
   load_sheet(worksheet_with("<sheetData/>", "<dimension ref=\"C9\"/>"));
   ASSERT_EQ(xlsx_sheet_update_dimension(ws_.part), XLSX_OK);
-  EXPECT_NE(sheet_xml().find("<dimension ref=\"A1\"/>"), std::string::npos);
+  EXPECT_EQ(dimension_in(sheet_xml()), "<dimension ref=\"A1\"/>");
 
   // Without a dimension element, updating adds none, even though the sheet now holds B2.
   load_sheet(worksheet_with("<sheetData><row r=\"2\"><c r=\"B2\"><v>1</v></c></row></sheetData>"));
   ASSERT_EQ(xlsx_sheet_update_dimension(ws_.part), XLSX_OK);
-  EXPECT_EQ(sheet_xml().find("<dimension"), std::string::npos);
+  EXPECT_EQ(dimension_in(sheet_xml()), "");
+
+  // Nor does a save; finding B2 first shows that the file holds this sheet.
+  ASSERT_EQ(xlsx_package_save_as(pkg_, xlsx_package_path(pkg_)), XLSX_OK);
+  std::string saved = saved_sheet_xml();
+  EXPECT_NE(saved.find("<c r=\"B2\">"), std::string::npos);
+  EXPECT_EQ(dimension_in(saved), "");
+}
+
+TEST_F(DimensionTest, StaleRefIsReplacedByTheRectangleOfTheCells) {
+  // A3:C9 is wrong on all four sides of the rectangle that D2 and B4 span.
+  load_sheet(
+      worksheet_with("<sheetData><row r=\"2\"><c r=\"D2\"><v>1</v></c></row>"
+                     "<row r=\"4\"><c r=\"B4\"><v>2</v></c></row></sheetData>",
+                     "<dimension ref=\"A3:C9\"/>"));
+  ASSERT_EQ(xlsx_sheet_update_dimension(ws_.part), XLSX_OK);
+  EXPECT_EQ(dimension_in(sheet_xml()), "<dimension ref=\"B2:D4\"/>");
+
+  // The ref now matches the cells, so a second update has nothing to write.
+  uint32_t generation = xlsx_part_load(ws_.part)->generation;
+  ASSERT_EQ(xlsx_sheet_update_dimension(ws_.part), XLSX_OK);
+  EXPECT_EQ(xlsx_part_load(ws_.part)->generation, generation);
 }
 
 TEST_F(DimensionTest, UnchangedDimensionLeavesTheTreeUnchanged) {
